When a rename test fails, its output often hides the cause. A refusal that unexpectedly goes through shows only an empty error text, a missing backup shows only a count, and the driver's recovery and pruning steps drop the error they were given. The letter-case refusal accepts any error at all. Make these failures say what the rename or the driver actually reported, and pin the exact refusal text for the letter-case target. Also cover a rename with a free target followed by a blocked one: the text must name the blocked file, and no file may change.

The tests for refused renames compare `renamed.error()` with the expected sentence. That is a correct check, but a poor report. `Result` leaves its error string empty when it holds a value, so a rename that wrongly succeeds fails the comparison with an empty string on one side. The reader learns that the text differs, but not that the rename went through, nor which paths it changed.

The letter-case check is weaker still. It writes `old.VLMOMENTS`, tries to rename onto it while listing `Old.vlmoments` for deletion, and expects only that `ok()` is false. Any failure satisfies that, including one from a worker process or from the file system. The comment above it says that the path is not the listed deletion, so the intended reason is the existing-file refusal, and the test should say so.

The backup test has a similar gap. It walks the folders below `data/backups` and counts the copies whose content is `manifest\n`. If the count is 0, the cause could be that no transaction folder exists, that a folder has no `Old.vlmoments`, or that the copy holds the wrong bytes. All three causes produce the same report: 0 where 1 is expected.

In the driver test, the recovery and pruning calls read `.ok` straight from a temporary `DriverAnswer`. That type also carries `error`, which is lost as soon as the expression ends. The size check on the rename's reply has the same trouble on a smaller scale, because a wrong size does not show what the reply contained.

For the refusals I want one helper that returns a `::testing::AssertionResult`, named `refused_with`. It separates the two ways a refusal check can fail: the rename succeeded, in which case the reported paths are printed, or it was refused with another text, in which case both texts are printed. Streaming a message after each `EXPECT_EQ` would also work, but each message would have to test `ok()` before it dereferences the result, since reading an absent value is undefined behaviour. Doing that once in a helper is safer. The check stays as strict as before, because success still requires exactly the given text.

The existing-file sentence is now needed for three targets, so a small `blocked_text` builds it from the path. It keeps the full wording in one place while the comparison remains exact. The sentence about copying a shared or cloud job is used once, so it stays literal at its check.

As an example, suppose a regression lets the rename onto `Other.vlmoments` succeed and return that path and `Old.vlmoments`. Under the present lines the failure shows an empty string against "Project rename stopped: …". Under the new lines it says "the rename went through and reported:" followed by the two paths, each on its own indented line. If the returned list is empty, the report says "nothing" instead, which matters because with the switch off a successful rename returns an empty list.

For the backups I keep the count and its expected value, and collect one line for each transaction folder on the way. Suppose a single folder `tx1` holds a copy whose content is `x`. Today the report is only that `backups` is 0. With the collected lines it also shows `tx1` with the quoted content, and a folder without the file reads "no Old.vlmoments". Testing `file_exists` first is what separates an absent copy from an empty one. The `.stage` folder is still skipped, and I quote the bytes with `PrintToString` so that a missing line feed is visible.

One behaviour deserves its own case. The refusal sentence promises that no files were changed, yet the blocked target checked so far is the only one in its request. An implementation that examined and wrote each target in turn would pass that check and still leave the first file of a longer request behind. So the new test asks for `New.vlmoments`, which is free, and then `Other.vlmoments`, which exists. It expects the text to name `Other.vlmoments`, `New.vlmoments` to be absent, and both existing manifests to keep their content. The guard probably examines every target before anything is staged, and the sentence itself already commits the function to this outcome.

The shared-job refusal gains a check that `New.vlmoments` was not created. It has to stand before the state is cleared and the off-switch half runs, because that half does write the file. For the letter-case target I also check that `old.VLMOMENTS` still contains `x`, so that a refusal which arrives after the write cannot pass. That check relies on nothing new, since the same test already treats the two spellings as different files.

In the driver test I name the two answers `recovered` and `pruned`, so that their error texts can be streamed. The order is unchanged: recovery first, then pruning. For the rename reply I stream `dump()` and keep the size at 2. I would rather not pin the exact JSON there, because the order and shape of the reply belong to the driver, and the direct test of `rename_project_files` is the better place for exact paths.

Nothing outside the tests has to change. The streamed messages are evaluated only when their assertion fails, so a passing run does no extra formatting there; only the backup loop collects its few lines every time. `AssertionResult` and `PrintToString` come with the GoogleTest header, and `Result` is already the return type of the function under test, so no further header is needed.

@@ -10,6 +10,31 @@
 namespace {
 
 using vltest::read_file;
+
+// Each text on an indented line of its own, for the message of a failed check.
+std::string indented_lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out.empty() ? " nothing" : out;
+}
+
+// The refusal of a rename that would replace an unrelated existing file.
+std::string blocked_text(const std::string& path) {
+  return "Project rename stopped: " + path + " already exists. No files were changed.";
+}
+
+// Passes when the rename was refused with exactly this text. A rename that went through has an
+// empty error text, which explains nothing, so the paths it reported are shown instead.
+::testing::AssertionResult refused_with(const vl::Result<std::vector<std::string>>& renamed, const std::string& text) {
+  if (renamed.ok()) {
+    return ::testing::AssertionFailure() << "the rename went through and reported:" << indented_lines(*renamed);
+  }
+  if (renamed.error() != text) {
+    return ::testing::AssertionFailure() << "the rename was refused with:\n  " << renamed.error()
+                                         << "\ninstead of:\n  " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs project renames on a fresh job folder that holds one manifest, Old.vlmoments, and checks
 // both the returned value and what is left on disk. The function under test takes the job, the
@@ -33,13 +58,27 @@
   // Other.vlmoments exists and is not among the deletions, so the rename is refused before the
   // listed deletion of Old.vlmoments happens.
   auto renamed = vl::rename_project_files(job_, {{job_ + "/Other.vlmoments", "manifest\n"}}, {job_ + "/Old.vlmoments"});
-  EXPECT_EQ(renamed.error(),
-            "Project rename stopped: " + job_ + "/Other.vlmoments already exists. No files were changed.");
+  EXPECT_TRUE(refused_with(renamed, blocked_text(job_ + "/Other.vlmoments")));
   EXPECT_EQ(read_file(job_ + "/Other.vlmoments"), "someone else's\n");
   EXPECT_EQ(read_file(job_ + "/Old.vlmoments"), "manifest\n");
   // Letter case makes another path: "old.VLMOMENTS" is not the listed deletion.
   vltest::write_file(job_ + "/old.VLMOMENTS", "x");
-  EXPECT_FALSE(vl::rename_project_files(job_, {{job_ + "/old.VLMOMENTS", "y"}}, {job_ + "/Old.vlmoments"}).ok());
+  auto other_case = vl::rename_project_files(job_, {{job_ + "/old.VLMOMENTS", "y"}}, {job_ + "/Old.vlmoments"});
+  EXPECT_TRUE(refused_with(other_case, blocked_text(job_ + "/old.VLMOMENTS")));
+  EXPECT_EQ(read_file(job_ + "/old.VLMOMENTS"), "x");
+}
+
+TEST_F(Rename, BlockedTargetAfterAFreeOneIsNamedAndNothingIsWritten) {
+  vltest::write_file(job_ + "/Other.vlmoments", "someone else's\n");
+  // New.vlmoments is free and comes first: the text must name the second target, and the first
+  // must not be left behind by the refused rename.
+  auto renamed = vl::rename_project_files(
+      job_, {{job_ + "/New.vlmoments", "manifest\n"}, {job_ + "/Other.vlmoments", "manifest\n"}},
+      {job_ + "/Old.vlmoments"});
+  EXPECT_TRUE(refused_with(renamed, blocked_text(job_ + "/Other.vlmoments")));
+  EXPECT_FALSE(vltest::file_exists(job_ + "/New.vlmoments"));
+  EXPECT_EQ(read_file(job_ + "/Other.vlmoments"), "someone else's\n");
+  EXPECT_EQ(read_file(job_ + "/Old.vlmoments"), "manifest\n");
 }
 
 TEST_F(Rename, RenameWritesTheNewFileAndBacksUpTheDeletedOne) {
@@ -53,10 +92,19 @@
   int backups = 0;
   // The name of the transaction folder is not known here, so the folders are searched and the
   // copies counted; .stage is skipped.
+  std::vector<std::string> seen;
   for (const auto& tx : vltest::list_dir(job_ + "/data/backups")) {
-    if (tx != ".stage" && read_file(job_ + "/data/backups/" + tx + "/Old.vlmoments") == "manifest\n") ++backups;
+    if (tx == ".stage") continue;
+    const std::string copy = job_ + "/data/backups/" + tx + "/Old.vlmoments";
+    if (!vltest::file_exists(copy)) {
+      seen.push_back(tx + ": no Old.vlmoments");
+      continue;
+    }
+    const std::string bytes = read_file(copy);
+    if (bytes == "manifest\n") ++backups;
+    seen.push_back(tx + ": " + ::testing::PrintToString(bytes));
   }
-  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(backups, 1) << "found in the transaction folders:" << indented_lines(seen);
 }
 
 TEST_F(Rename, TargetThatIsAlsoDeletedPassesAndDeletionsOnlyWork) {
@@ -77,8 +125,9 @@
   vl::JobRelinkState shared;
   shared.shared = true;
   vl::store_job_relink_state(job_, shared);
-  EXPECT_EQ(vl::rename_project_files(job_, {{job_ + "/New.vlmoments", "x"}}, {}).error(),
-            "Copy this shared/cloud job to a local folder before renaming it.");
+  EXPECT_TRUE(refused_with(vl::rename_project_files(job_, {{job_ + "/New.vlmoments", "x"}}, {}),
+                           "Copy this shared/cloud job to a local folder before renaming it."));
+  EXPECT_FALSE(vltest::file_exists(job_ + "/New.vlmoments"));
   // Clears the shared mark, or the second half would be refused as well.
   vl::store_job_relink_state(job_, {});
 
@@ -87,7 +136,7 @@
   ASSERT_TRUE(renamed.ok()) << renamed.error();
   // With the switch off the list is empty although both files changed, so an empty result does not
   // mean that nothing was done.
-  EXPECT_TRUE(renamed->empty());
+  EXPECT_TRUE(renamed->empty()) << "the rename reported:" << indented_lines(*renamed);
   // The job folder holds the new manifest alone, so no data folder with backups was made.
   EXPECT_EQ(vltest::list_dir(job_), std::vector<std::string>{"New.vlmoments"});
 }
@@ -101,10 +150,12 @@
                                                     {"deletes", {job + "/A.vlmoments"}}});
   ASSERT_TRUE(renamed.ok) << renamed.error;
   // One written path and one deleted path.
-  EXPECT_EQ(renamed.value.size(), 2u);
+  EXPECT_EQ(renamed.value.size(), 2u) << "the driver replied: " << renamed.value.dump();
   // Recovery and pruning must also succeed on a job whose rename has already finished.
-  EXPECT_TRUE(driver.fn("recover_rewrite_journal", {{"job", job}}).ok);
-  EXPECT_TRUE(driver.fn("prune_transaction_backups", {{"job", job}}).ok);
+  auto recovered = driver.fn("recover_rewrite_journal", {{"job", job}});
+  EXPECT_TRUE(recovered.ok) << recovered.error;
+  auto pruned = driver.fn("prune_transaction_backups", {{"job", job}});
+  EXPECT_TRUE(pruned.ok) << pruned.error;
 }
 
 }  // namespace
